A stroke with a square brush tip lays down squares along the whole segment between two pointer positions, even where that segment runs far outside the image. With a narrow brush, one drag well past the edge can produce tens of thousands of squares, each of them filled and added to the reported change, although most touch no pixel. The work for a square-tip segment should be limited by the size of the image, not by how far the pointer went. The painted pixels must stay exactly the same, and squares wholly outside the image should no longer appear in the reported change.

When the tip is square, `mouseMove` asks `squareTrail` for all squares between `d->lastPoint` and `point`, fills each one and adds it to `changed`. Nothing in that path looks at the size of the paint device. The trail is therefore as long as the pointer movement, however much of that movement lies outside the image.

The cause is in the two loops of `squareTrail`. Each starts at `k = 0` and advances by `half` pixels until it passes the far end of the segment. The count is thus roughly the distance divided by `half`, and a segment that is neither horizontal nor vertical goes through both loops. A brush of width 2 has a `half` of 1, which means one square per pixel of distance. When the view is zoomed out, a short movement of the hand probably covers a long distance in image coordinates, so such segments are not exotic.

Filling a square that misses the image is cheap, because the painter clips it. The line `changed += square` worries me more. It unites every square with a region that keeps growing, and on a diagonal the squares form a staircase that does not collapse into a few rectangles. The cost probably grows faster than the number of squares, and all of it is spent on area that holds no pixels.

Take an image of 800 by 600 pixels, a width of 2 and a segment from (10, 10) to (20010, 10). At present the first loop runs from `k = 0` to `k = 19999` and yields 20000 squares. Only the squares whose left edge is at 799 or less can touch the image. The first left edge is 9, so those are the steps 0 to 790, which makes 791 squares. Those 791 are what the new code produces, and the other 19209 are never built.

The obvious shortcut is to clip the segment to the image and pass the shorter one to `squareTrail`. I reject it because the squares sit at multiples of `half` from the left or top end of the original segment, and the other coordinate comes from an integer division over the full `dx` or `dy`. Moving an end point would shift that grid and the rounding, so visible pixels would change. Instead I keep the original segment and its arithmetic, and I restrict only which values of `k` are visited.

Building the complete trail and skipping the squares that miss the image inside `mouseMove` would fix the region, but the loops would still run over the whole distance and the vector would still be that long. Computing the range of steps up front avoids both. The last step of the full trail is `(dx - 1) / half`, which is the first `k` for which `(k + 1) * half` reaches `dx`, exactly where the present loop breaks. `stepsWithin` then raises the first step and lowers the last one, so that only squares overlapping the image along that axis remain.

The range handles only the axis that the loop walks along. A diagonal can be inside the image horizontally while it is already below it, so the `square` lambda also checks each square against all four sides of the bounds. With the same image and brush, a segment from (10, 10) to (20010, 20010) yields 40000 squares today. With the new code the horizontal walk visits 791 steps and keeps 591 of them, because the top edge may not go past 599. The vertical walk visits just its 591 useful steps, so the trail holds 1182 squares.

A segment can also lie completely beside the image. From (-500, 300) to (-100, 300) with a width of 10, the present loop creates 80 squares, and `changed` covers an area left of the image. In the new code the first step that could reach column 0 is 100, while the last step of the trail is 79, so the range is empty and no square is made. `changed` then stays empty, which `Tool` documents as meaning that nothing changed, and that is the truth here.

Leaving out squares must not alter the strokes that do show. The remaining squares come in the same order and at the same positions, which matters for translucent colours, where overlapping squares blend on top of each other. A square that hangs over the edge is kept whole and not trimmed, so its contribution to the report is the same as before. The only difference a listener can notice is that squares wholly outside the image are missing from the reported region.

`squareTrail` is a public static function, documented as returning the squares of the whole segment, and other code or tests may rely on that. I therefore keep its signature and its meaning. The walking code moves into a file-local `squareTrailWithin`, which takes a bounds rectangle, and `squareTrail` calls it with bounds that span the range of `int`. `mouseMove` passes the rectangle of the paint device instead. This way there is one implementation of the grid, and the limited trail cannot drift away from the complete one.

The comment above the lambda says that products can outgrow `int` for points far outside the image, yet `b.x() - a.x()` is still computed in `int` and only then stored as `qint64`. Since distant points are the subject here, I widen the first operand of those subtractions, and of `a.x() - half` and `a.y() - half` where a walk starts. This does not make the full range of `int` safe. `k * half * dy` can still exceed 64 bits when both spans come close to the whole range, but no realistic pointer position gets there.

A test should paint the same long square-tip segments twice, once through the tool and once by filling every rectangle from `squareTrail` on a second image, and then compare the images. It should cover horizontal, vertical and diagonal segments, both directions, odd and even widths, and segments that enter the image from outside. A second check should take a segment wholly beside the image and expect an empty reported region and an unchanged image. For the diagonal example, the bounding rectangle of the report should also extend past the image by less than the brush width.

@@ -4,6 +4,8 @@
 #include <QPen>
 #include <QPixmap>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 struct PaintBrushToolPrivate
@@ -14,6 +16,29 @@
     bool antialias = false;
     Qt::MouseButton button = Qt::NoButton;
 };
+
+// The steps of a trail to walk, both ends included; there are none when `first` is past `last`.
+struct StepRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The steps k out of 0..`last` at which the `width` pixels that begin at `start` + k * `step`
+// reach into the pixels `low`..`high`.
+static StepRange stepsWithin(qint64 start, int step, qint64 last, int width, int low, int high)
+{
+    const qint64 missing = qint64(low) - width + 1 - start;
+    const qint64 first = missing > 0 ? (missing + step - 1) / step : 0;
+    if (start > high)
+        return {first, -1};
+    return {first, std::min(last, (high - start) / step)};
+}
+
+// The squares of PaintBrushTool::squareTrail(), in the same order, without those that lie wholly
+// outside `bounds`. The work is limited by the size of `bounds`, not by the segment's length.
+static QVector<QRect> squareTrailWithin(const QPoint &from, const QPoint &to, int width,
+                                        const QRect &bounds);
 
 PaintBrushTool::PaintBrushTool(QObject *parent) : Tool(parent), d(new PaintBrushToolPrivate) {}
 
@@ -78,7 +103,9 @@
             // The squares lie on the pixel grid, so filling them is exact with or without
             // anti-aliasing.
             const QColor color = pen.color();
-            const QVector<QRect> squares = squareTrail(d->lastPoint, point, width);
+            // The pointer can be dragged far outside the image; squares out there change nothing.
+            const QRect bounds(0, 0, paintDevice->width(), paintDevice->height());
+            const QVector<QRect> squares = squareTrailWithin(d->lastPoint, point, width, bounds);
             for (const QRect &square : squares) {
                 painter.fillRect(square, color);
                 changed += square;
@@ -121,6 +148,15 @@
 
 QVector<QRect> PaintBrushTool::squareTrail(const QPoint &from, const QPoint &to, int width)
 {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const QRect everywhere(QPoint(lowest, lowest), QPoint(highest, highest));
+    return squareTrailWithin(from, to, width, everywhere);
+}
+
+static QVector<QRect> squareTrailWithin(const QPoint &from, const QPoint &to, int width,
+                                        const QRect &bounds)
+{
     QVector<QRect> squares;
     const int half = width / 2;
     if (half < 1)
@@ -128,6 +164,9 @@
 
     // The products below can outgrow int for points far outside the image.
     auto square = [&](qint64 left, qint64 top) {
+        if (left > bounds.right() || left + width <= bounds.left() || top > bounds.bottom() ||
+            top + width <= bounds.top())
+            return;
         squares.append(QRect(int(left), int(top), width, width));
     };
 
@@ -136,13 +175,13 @@
     if (a.x() > b.x())
         std::swap(a, b);
     if (a.x() < b.x()) {
-        const qint64 dx = b.x() - a.x();
-        const qint64 dy = b.y() - a.y();
-        for (qint64 k = 0;; ++k) {
-            square(a.x() - half + k * half, (k * half * dy) / dx + a.y() - half);
-            if (a.x() + (k + 1) * half >= b.x())
-                break;
-        }
+        const qint64 start = qint64(a.x()) - half;
+        const qint64 dx = qint64(b.x()) - a.x();
+        const qint64 dy = qint64(b.y()) - a.y();
+        const StepRange steps =
+            stepsWithin(start, half, (dx - 1) / half, width, bounds.left(), bounds.right());
+        for (qint64 k = steps.first; k <= steps.last; ++k)
+            square(start + k * half, (k * half * dy) / dx + a.y() - half);
     }
 
     // Along y, so that steep segments get no gaps.
@@ -151,13 +190,13 @@
     if (a.y() > b.y())
         std::swap(a, b);
     if (a.y() < b.y()) {
-        const qint64 dy = b.y() - a.y();
-        const qint64 dx = b.x() - a.x();
-        for (qint64 k = 0;; ++k) {
-            square((k * half * dx) / dy + a.x() - half, a.y() - half + k * half);
-            if (a.y() + (k + 1) * half >= b.y())
-                break;
-        }
+        const qint64 start = qint64(a.y()) - half;
+        const qint64 dy = qint64(b.y()) - a.y();
+        const qint64 dx = qint64(b.x()) - a.x();
+        const StepRange steps =
+            stepsWithin(start, half, (dy - 1) / half, width, bounds.top(), bounds.bottom());
+        for (qint64 k = steps.first; k <= steps.last; ++k)
+            square((k * half * dx) / dy + a.x() - half, start + k * half);
     }
     return squares;
 }
